When an input header spells a known column slightly differently, for example with capitals, a space instead of an underscore, or quotes around it, the header error only calls the name an unknown column. The user has to compare it by eye with the expected names to find the slip. The error should suggest the column that was probably meant, next to the unknown name. It should do so only where the two differ in nothing but letter case and characters other than ASCII letters and digits, and where the header does not already have that column. Such headers must still be rejected, and unknown names without a match should read as they do now.

In `parse_header`, a name that matches no known column leaves `slot` null, and the present code stores `shown(name)` in `unknown`. After the loop these strings are joined behind "unknown column " or "unknown columns ". The message therefore repeats what the user typed and says nothing about how close it is to a valid name. The column that the user meant stays at `Layout::kNone`, so it counts as missing, and the two halves of one spelling slip end up as two separate complaints that the user has to connect.

The simplest alternative is to accept the loose spelling outright. I decide against that, because it changes which files are valid: a header that fails today would start to run, and two spellings of one column could compete for the same slot. The names are a contract with whoever writes the input, so I keep the match exact and improve only the explanation. An edit distance is another option, but names that differ in a single digit can stand for different bands, and a guess between them could mislead. Ignoring case and punctuation is narrower, and the result is easy to predict.

The comparison needs both names in a reduced form. `folded` keeps ASCII letters, in lower case, and digits, and it drops every other character. I write the ranges out instead of calling `std::tolower`, so the result does not depend on the process locale and a byte above 127 cannot cause trouble as a negative `char`. Dropping punctuation also covers quotes that some programs put around column names, as well as spaces or hyphens used in place of underscores.

The suggestion cannot be worked out inside the loop. If `Lat` comes before a correct `lat`, the slot of `lat` is still `kNone` when `Lat` is read, and advice to rename it would only produce a duplicate. So `unknown` has to hold the raw names until the header has been read to its end, and `suggestion` then considers only columns whose slot is still `kNone`. The raw names can be `std::string_view`, because they point into the header text, which the caller keeps alive during the call. The text still goes through `shown` when the message is built, so it is printed exactly as before.

Suppose one entry of `kInputColumns` is spelled `lat_center`, and a header has `Lat Center` in its place. Today the problem text contains "unknown column " followed by the shown name, and nothing more about it. With the change, both spellings fold to `latcenter`, the slot is still `kNone`, and the shown name is followed by " (did you mean lat_center?)". If the same header also contains a correct `lat_center`, that slot is taken, `suggestion` returns an empty view, and the message stays as it is today.

A name such as `pressure` folds to itself and, assuming no known column folds to the same text, it gets no suggestion either. A name made only of punctuation folds to an empty string, which matches nothing as long as each known name has at least one letter or digit. The optional id column is checked as well. This matters because its absence is probably not reported as a missing column, so a header with `ID` gets no other clue than the unknown name and the words "and optionally id" at the end of the message. If two unknown names fold to the same free column, both get the suggestion; if the user renames both, the next attempt reports a duplicate.

The wording for several unknown names still goes through `joined`, with each suggestion directly after its own name, so it is clear which name it belongs to. The choice between "unknown column " and "unknown columns " still depends on `unknown.size()`. The comment above `parse_header` describes what the exception reports, so it should mention the suggestion too.

A test should pin down that a header with one known name in capitals still throws, and that its message contains the suggestion. It should also check that an unrelated unknown name gets none, that a miscased name beside the correct one gets none whichever of the two comes first, and that `ID` leads to the id column when the header has no such column. I still have to check whether any existing test compares the full message for a miscased name, since that is the text that changes.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// A column name reduced to its ASCII letters, in lower case, and its digits. Blanks, underscores,
+// quotes and all other characters are dropped.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The column not yet placed in `layout` that equals `name` once both are folded; empty when there
+// is none.
+std::string_view suggestion(std::string_view name, const Layout& layout) {
+  const std::string key = folded(name);
+  if (layout.id == Layout::kNone && key == folded(kIdColumn)) return kIdColumn;
+  for (std::size_t c = 0; c < kNumInputColumns; ++c) {
+    if (layout.field[c] == Layout::kNone && key == folded(kInputColumns[c])) {
+      return kInputColumns[c];
+    }
+  }
+  return {};
+}
+
 void append_int(std::string& out, long long v) {
   // The longest value, the most negative 64-bit integer, takes 20 characters, so the conversion
   // cannot run out of room. to_chars writes no terminating null, hence the append up to res.ptr.
@@ -89,7 +116,8 @@
 }  // namespace
 
 // Gathers unknown, repeated and missing columns over the whole header and reports them in one
-// exception; an empty column name ends the parse at once.
+// exception; an empty column name ends the parse at once. An unknown name that differs from an
+// absent column only in letter case or punctuation is reported with that column as a suggestion.
 Layout parse_header(std::string_view header) {
   // A UTF-8 byte order mark written by some spreadsheet programs.
   if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
@@ -99,7 +127,7 @@
   // kNone marks a column not seen yet. A slot that holds anything else when its name turns up
   // again is a duplicate, and one still at kNone after the loop is missing.
   layout.field.fill(Layout::kNone);
-  std::vector<std::string> unknown;
+  std::vector<std::string_view> unknown;  // as written, views into the header
   std::vector<std::string> duplicated;
   std::size_t index = 0;
   for_each_field(header, [&](std::string_view raw) {
@@ -119,7 +147,7 @@
                        std::to_string(index + 1));
     }
     if (slot == nullptr) {
-      unknown.push_back(shown(name));
+      unknown.push_back(name);
     } else if (*slot != Layout::kNone) {
       // This name equals one of the known columns, so it can be printed as it stands, unlike an
       // unknown one.
@@ -144,7 +172,20 @@
     problems += what;
   };
   if (!unknown.empty()) {
-    add((unknown.size() == 1 ? "unknown column " : "unknown columns ") + joined(unknown));
+    // Suggestions wait until the whole header is read: a column that turns up further on under its
+    // right name must not be suggested.
+    std::vector<std::string> described;
+    for (const std::string_view name : unknown) {
+      std::string text = shown(name);
+      const std::string_view meant = suggestion(name, layout);
+      if (!meant.empty()) {
+        text += " (did you mean ";
+        text += meant;
+        text += "?)";
+      }
+      described.push_back(text);
+    }
+    add((unknown.size() == 1 ? "unknown column " : "unknown columns ") + joined(described));
   }
   if (!duplicated.empty()) {
     add((duplicated.size() == 1 ? "column named twice: " : "columns named twice: ") +
